A replay that hits a read error stops without a word: the operator cannot tell a failing share from the end of the archive. A file whose first bytes cannot be read is even called empty. Storage that fails for a moment should not end a replay if the file can be read again from the same position. If it cannot, the records read before the failure should still play, and refusal() should then give "it cannot be read: " with the system's error text. It may already hold that text while those records play. archiveFileProblem() should report unreadable first bytes the same way.

ReplayReader::read() treats a stream error as final. When fread returns fewer bytes than asked and ferror is set, the piece is marked failed, done becomes true and errno is dropped. The answer built in readAhead() carries only done and the pieces, so the owner's thread has no reason to pass on. The end lambda in nextFrame() then just calls requestStop(), exactly as it does at the ordinary end of a file.

The recording screen already handles a stop that has a reason: after takeStopRequest() it checks refusal() and acts on it when it is not empty. A failed open that answers late reaches the operator that way. A failed read does not, because nothing sets m_refusal. The gap is therefore in this file, and the screen needs no change.

The start check has the same blind spot. Both archiveFileProblem() and ReplayReader::open() give the count from fread to startProblem() without looking at ferror. If the very first read fails, the count is 0 and the answer is "it is empty". That is false, and it sends the operator looking at the archive when the storage is at fault.

A directory shows this with real values. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR, so n is 0. Today archiveFileProblem() returns "it is empty" for it. With the new headProblem() it returns "it cannot be read: Is a directory".

headProblem() still judges whatever bytes came before it considers the error. A file whose first record is whole and valid stays accepted even if the 64 KB head read fails further on, as it is today. The read error replaces the message only when startProblem() has found something wrong, since a problem seen in a cut-off head may come from the read itself. Both callers share the function, so the two answers cannot drift apart.

Reporting alone would still let a brief failure end a replay. The worker thread may block, so it is the right place to try again. Retrying fread on the same FILE* is the obvious first idea, but a handle that a share has dropped usually goes on failing until the file is opened again. So I reopen the file by its path, seek to the byte where the read stopped, and continue filling the same piece. I add no sleep between attempts, because a file that really is unreadable should still fail promptly.

The retry has to end. In fill(), a fresh handle that returns no bytes before failing sets error, and a failed reopen does the same. Another reopen happens only after the fresh handle has given at least one byte, so the number of attempts is bounded by the size of the request. A bad sector therefore ends the replay after the bytes before it have been read.

Take a file of 100000 bytes. The first read takes 65536 bytes, and the second asks for the remaining 34464. Suppose that second read fails after 4464 bytes. Today the piece holds 4464 bytes, is marked failed, and the reader is done with at equal to 70000. With the change, reopen(70000) seeks to that byte and the next fread asks for the missing 30000. If they come, the piece is an ordinary 34464-byte piece that ends the pass. If the fresh handle gives nothing, the piece is the same 4464-byte failed one as today, but error holds the errno value, for example EIO.

Opening by path has one risk: a different file may now have that name. reopen() refuses a file shorter than the length measured at the start, and keeps the old handle in that case. A longer one is accepted, because an archive still being recorded grows. The length check does not prove that it is the same file, but it catches the plain case of a file that was emptied and started again. When reopening fails, I report the original read error, since that is what stopped the replay.

The rewind of a continuous replay has the same silence. If fseeko back to the start fails, the reader is simply done. I try the reopen there as well, at position 0. If that fails too, the piece is marked failed as well as passEnd, so the pass already read is still handed over and the reason is known when the replay reaches that marker.

The error then has to cross from the worker to the owner. The header says the reader is used on the worker's thread only, so I do not read its error from nextFrame(). The job copies error into its answer, and the answer sets m_refusal on the handing thread, which is how the rest of this class uses JobLane. The consequence is that refusal() can be filled while earlier records are still playing. The stop request still comes only when the replay ends, and the screen reads the reason after that request.

Setting m_refusal that early has two side effects to deal with. First, collect() runs all finished answers and then assigns m_opening->refusal(), which is empty for a successful open. If a slow open and a failed read are collected together, that assignment would erase the read's reason, so collect() now takes over only a refusal that is not empty. Second, in a continuous replay a failure may lie in a later pass that was read ahead, while the replay ends earlier for another cause, probably a record cut short at the end of the present pass. In that case end clears the reason, which failsInLaterPass() decides by finding a pass end before the failed piece.

Replays that read without error behave as before. fill() does one fread for the whole request and leaves the loop, a short read without a stream error still counts as the end of the pass, and a pass that read nothing still ends the reader. The open errors keep their "it cannot be opened" text.

Tests should pin down the reason text for a path that opens but cannot be read, both from archiveFileProblem() and from a start() with checked set. A start() without the check on a file whose read fails should still give its stop request, now with refusal() set. A plain one-time replay should end with refusal() empty. The recovery itself needs storage that fails once and then works, which a unit test on the real file system can hardly arrange, so I would check that path by careful reading or with a fault-injecting mount.

@@ -5,7 +5,9 @@
  * queues the pieces that come back. Each tick, nextPacket() counts down the pace set by
  * ticksPerRecord(). When the count runs out, nextFrame() peeks at the header, waits until the
  * whole record is at hand, and copies it into a framed packet. Pass-end pieces mark where a
- * one-time replay stops and a continuous one goes round.
+ * one-time replay stops and a continuous one goes round. A read that fails goes on through a fresh
+ * handle; when that gives nothing either, the records before the failure are still replayed, and
+ * refusal() says why the replay ended there.
  */
 #include "archive/archive_replay.h"
 
@@ -47,22 +49,51 @@
 
 std::string openProblem(int error) { return format("it cannot be opened: %s", std::strerror(error)); }
 
+std::string readProblem(int error) { return format("it cannot be read: %s", std::strerror(error)); }
+
+// Judges an open file, standing at its start, by its first bytes.
+std::string headProblem(std::FILE* file) {
+    std::vector<uint8_t> head(kHeadBytes);
+    // A file shorter than the buffer gives a smaller n, and startProblem judges only what was
+    // read.
+    const size_t n = std::fread(head.data(), 1, head.size(), file);
+    const int error = errno;
+    std::string problem = startProblem(head.data(), n);
+    // What looks wrong in a head that was cut off by a failed read is put down to that read.
+    if (!problem.empty() && std::ferror(file)) return readProblem(error);
+    return problem;
+}
+
+// The length of an open file, 0 when the seek to its end fails. The file is left at its end.
+int64_t lengthOf(std::FILE* file) {
+    return fseeko(file, 0, SEEK_END) == 0 ? std::max<int64_t>(ftello(file), 0) : 0;
+}
+
+// True when a read failed, but only in a pass behind the one being handed over.
+bool failsInLaterPass(const std::deque<ReplayPiece>& pieces) {
+    bool later = false;
+    for (const ReplayPiece& piece : pieces) {
+        if (piece.failed) return later;
+        if (piece.passEnd) later = true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string archiveFileProblem(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return openProblem(errno);
-    std::vector<uint8_t> first(kHeadBytes);
-    // A file shorter than the buffer gives a smaller n, and startProblem judges only what was
-    // read.
-    const size_t n = std::fread(first.data(), 1, first.size(), file);
+    std::string problem = headProblem(file);
     std::fclose(file);
-    return startProblem(first.data(), n);
+    return problem;
 }
 
 // The file as the worker's thread reads it, pass after pass for a continuous replay.
 struct ReplayReader {
+    std::string name;  // the path, to open the file again after a failed read
     std::FILE* file = nullptr;
+    int error = 0;  // the errno value of the failure that ended the reader, 0 for none
     int64_t length = 0;
     int64_t at = 0;
     bool continuous = false;
@@ -75,22 +106,59 @@
         if (file) std::fclose(file);
     }
 
-    // Opens the file: 0 or an errno value; with `check`, the reason it is no archive file.
+    // Opens the file: 0 or an errno value; with `check`, the reason it is no archive file or its
+    // first bytes cannot be read.
     int open(const std::string& path, bool check, std::string& problem) {
         file = std::fopen(path.c_str(), "rb");
         if (!file) {
             done = true;
             return errno;
         }
-        // When the seek to the end fails, the length stays 0.
-        if (fseeko(file, 0, SEEK_END) == 0) length = std::max<int64_t>(ftello(file), 0);
+        name = path;
+        length = lengthOf(file);
         if (check) {
             fseeko(file, 0, SEEK_SET);
-            std::vector<uint8_t> head(kHeadBytes);
-            problem = startProblem(head.data(), std::fread(head.data(), 1, head.size(), file));
+            problem = headProblem(file);
         }
         fseeko(file, 0, SEEK_SET);
         return 0;
+    }
+
+    // Opens the file again by its path and goes to `position`. False, with the old handle kept,
+    // when that fails or the file now there is shorter than the one first opened: it is another
+    // file then, or has lost its end. A longer one may still be being recorded.
+    bool reopen(int64_t position) {
+        std::FILE* again = std::fopen(name.c_str(), "rb");
+        if (!again) return false;
+        if (lengthOf(again) < length || fseeko(again, off_t(position), SEEK_SET) != 0) {
+            std::fclose(again);
+            return false;
+        }
+        std::fclose(file);
+        file = again;
+        return true;
+    }
+
+    // Reads `n` bytes from `at` on and returns how many came. A handle that a share has dropped
+    // may never read again, so a failed read goes on through a fresh one from the byte where it
+    // stopped. `error` is set when the file cannot be reopened or the fresh handle gives nothing.
+    size_t fill(uint8_t* to, size_t n) {
+        size_t got = 0;
+        bool fresh = false;
+        while (got < n) {
+            const size_t part = std::fread(to + got, 1, n - got, file);
+            const int readError = errno;
+            got += part;
+            // All there, or the file ended early without an error.
+            if (got == n || !std::ferror(file)) break;
+            // A fresh handle is replaced only after it gave something, so the attempts end.
+            if ((fresh && part == 0) || !reopen(at + int64_t(got))) {
+                error = readError != 0 ? readError : EIO;
+                break;
+            }
+            fresh = true;
+        }
+        return got;
     }
 
     // Up to `want` bytes more, each pass through the file ended by a piece that says so.
@@ -102,12 +170,13 @@
             // length, so the piece ends the pass.
             const size_t n = size_t(std::min<int64_t>(int64_t(want), std::max<int64_t>(length - at, 0)));
             piece.bytes.resize(n);
-            const size_t got = n > 0 ? std::fread(piece.bytes.data(), 1, n, file) : 0;
+            const size_t got = fill(piece.bytes.data(), n);
             piece.bytes.resize(got);
             want -= got;
             at += int64_t(got);
-            // A short read with a stream error ends the reader with a failed piece.
-            if (got < n && std::ferror(file)) {
+            // A failure that a fresh handle did not mend ends the reader with a failed piece, which
+            // still holds the bytes read before it.
+            if (error != 0) {
                 piece.failed = true;
                 done = true;
             } else if (got < n || at >= length) {
@@ -116,7 +185,15 @@
                 piece.passEnd = true;
                 // The check at == 0 runs before the reset: a pass that read nothing, such as an
                 // empty file, ends the reader rather than rewinding forever.
-                if (!continuous || at == 0 || fseeko(file, 0, SEEK_SET) != 0) done = true;
+                if (!continuous || at == 0) {
+                    done = true;
+                } else if (fseeko(file, 0, SEEK_SET) != 0) {
+                    // The pass just read is handed over all the same; without a fresh handle the
+                    // replay fails behind it.
+                    error = errno;
+                    if (reopen(0)) error = 0;
+                    else piece.failed = done = true;
+                }
                 at = 0;
             }
             out.push_back(std::move(piece));
@@ -220,10 +297,15 @@
     // A late answer supplies the length for progress; a refusal ends the replay through a stop
     // request.
     if (m_opening && m_opening->answered) {
-        m_refusal = m_opening->refusal();
+        const std::string reason = m_opening->refusal();
         m_length = m_opening->length;
         m_opening.reset();
-        if (!m_refusal.empty()) requestStop();
+        // An accepted open leaves m_refusal alone: a read that failed may have answered in the same
+        // collect() and put its reason there.
+        if (!reason.empty()) {
+            m_refusal = reason;
+            requestStop();
+        }
     }
 }
 
@@ -235,7 +317,13 @@
             std::vector<ReplayPiece> pieces;
             reader->read(kReadBytes, pieces);
             const bool done = reader->done;
-            return [this, done, pieces = std::move(pieces)]() mutable { arrived(kReadBytes, done, pieces); };
+            const int error = reader->error;
+            return [this, done, error, pieces = std::move(pieces)]() mutable {
+                // The reason is kept from now on; the stop request comes when the records before
+                // the failure have been handed over.
+                if (error != 0) m_refusal = readProblem(error);
+                arrived(kReadBytes, done, pieces);
+            };
         });
         // When the lane takes no more, the rest is asked for on a later tick.
         if (!posted) return;
@@ -309,6 +397,8 @@
         return size_t(0);
     };
     auto end = [this] {
+        // A failure read ahead in a later pass is not why the replay ends in this one.
+        if (failsInLaterPass(m_pieces)) m_refusal.clear();
         requestStop();
         return size_t(0);
     };
